The drop-down list tests check a scrolled list only at its last visible row, which is already the selected item, so that choice cannot show a selection changing. Please also cover a list with more items than visible rows where the arrow keys move to an item that was out of view, and where a click on the top visible row picks that row's item.

The present test of the scrolled list computes `rows` from the popup's height and takes its point from `row_point(cb, rows - 1)`. The comment there says that this row is the selection, scrolled into view. Choosing it can only give back the item that was already selected. If the list closed on a click without applying the row, the selection would still look right. A missing scroll offset would show up, but a row that differs from the selection is never tried there, and neither is moving by key past the visible rows.

I add one test with ten items in the same rectangle near the bottom of the window, where the existing test already requires fewer than ten visible rows. It selects item 9, opens the list with F4 and presses Up once per visible row. Those presses go one step beyond the top visible row, so the highlighted item must be one that was out of view at the start. Until Enter, `cur_sel()` has to remain 9 and no notification may arrive. After Enter, the selection is `9 - rows` and the last WM_COMMAND code is CBN_SELCHANGE. The second half selects 9 again, opens the list with the mouse and clicks row 0, which must give `10 - rows`, because the visible rows are consecutive and end at item 9.

With five visible rows, for example, the existing point lies on row 4 and stands for item 9, which is selected before the click as well. In the new test, five Up presses lead from 9 to 4, and the click on row 0 gives item 5. A click handler that ignored the scroll position would give 0 instead, and one that only closed the list would leave 9. Both mistakes therefore fail visibly.

I derive the expected items from the measured row count rather than writing 4 and 5 into the test, because the item height probably follows the installed font. The keyboard half comes first so that no earlier pointer position can lie over the popup while the keys move the highlight. I leave the position of the highlighted row after key scrolling unchecked: Enter already shows which item was reached, and whether the list scrolls by one row or more is a separate decision. I also assert that the list is still open before Enter, since otherwise Up would act on the closed field.

Both tests need the number of visible rows, so that calculation moves into the fixture as `visible_rows`, next to `row_point`, which relies on the same 1-pixel frame. The existing test uses it too and gets the same value, because `popup()` should still return the window whose rectangle it measured. The `ASSERT_LT(rows, 10)` check stays there and is repeated in the new test, because without hidden rows neither half would prove anything about scrolling.

@@ -19,6 +19,8 @@
         const auto kids = get_children(top);
         return kids.empty() ? 0 : kids.back();
     }
+    // How many rows the open list shows at once (without the popup's 1-pixel frame).
+    int visible_rows(const ComboBox& cb) const { return (get_window_rect(popup()).height() - 2) / cb.item_height(); }
     // A point in the middle of row `row` of the open list (the popup has a 1-pixel frame).
     gfx::Point row_point(const ComboBox& cb, int row) const { return {10, 1 + row * cb.item_height() + cb.item_height() / 2}; }
 };
@@ -124,7 +126,7 @@
     const gfx::Rect r = get_window_rect(list);
     EXPECT_EQ(r.bottom, 150) << "above the field";
     EXPECT_EQ(r.width(), 160) << "the dropped width";
-    const int rows = (r.height() - 2) / cb.item_height();
+    const int rows = visible_rows(cb);
     ASSERT_LT(rows, 10);
     // The selection is scrolled into view: it is the last visible row.
     const gfx::Point last = row_point(cb, rows - 1);
@@ -137,5 +139,36 @@
     EXPECT_EQ(cb.cur_sel(), 8);
 }
 
+TEST_F(WidgetsCombo, InAScrolledListKeysReachItemsOutOfViewAndAClickTakesTheItemShownThere) {
+    // Room for fewer rows than items, as above.
+    ComboBox cb = make_combo({20, 150, 120, 250}, 10);
+    cb.set_cur_sel(9);
+    set_focus(cb.handle());
+    key(cb.handle(), VK_F1 + 3);  // F4 opens
+    ASSERT_TRUE(cb.dropped());
+    const int rows = visible_rows(cb);
+    ASSERT_LT(rows, 10);
+
+    // One step more than there are rows above the selection: an item that was out of view.
+    notes.clear();
+    for (int i = 0; i < rows; ++i) key(cb.handle(), VK_UP);
+    ASSERT_TRUE(cb.dropped());
+    EXPECT_EQ(cb.cur_sel(), 9) << "nothing is chosen before Enter";
+    EXPECT_TRUE(notes.empty());
+    key(cb.handle(), VK_RETURN);
+    EXPECT_FALSE(cb.dropped());
+    EXPECT_EQ(cb.cur_sel(), 9 - rows);
+    EXPECT_EQ(of(WM_COMMAND).back().code, CBN_SELCHANGE);
+
+    // Opened at the last item again, the top row shows the item rows - 1 before it.
+    cb.set_cur_sel(9);
+    click(cb.handle(), 10, 5);
+    ASSERT_TRUE(cb.dropped());
+    const gfx::Point first = row_point(cb, 0);
+    click(popup(), first.x, first.y);
+    EXPECT_FALSE(cb.dropped());
+    EXPECT_EQ(cb.cur_sel(), 10 - rows);
+}
+
 }  // namespace
 }  // namespace cam::widgets::test
